Texts in the ODBC layer are UTF-8 bytes, but where a length limit shortens one, the cut can fall in the middle of a multi-byte character. Column texts cut at the caller's byte limit, over-long driver names and over-long diagnostic messages can then end in a broken character, which is invalid UTF-8 for whatever displays or compares them.

When one of these texts is shortened, it should end at a whole character, even if it comes out up to three bytes below the limit. Texts that fit must come back byte for byte as they do today.

The layer treats text as plain bytes, and its callers hand UTF-8. In GetText the cut is a byte count: text.append takes the smaller of got and the space left under maxBytes, and the loop ends once text.size() reaches maxBytes. Nothing checks whether that position lies between two characters. Drivers has the same weakness: a name longer than 255 bytes is kept exactly as the driver manager cut it. Diagnostics appends whatever the message buffer holds.

A small example shows the effect. Take a column value of "abc" followed by é, which is the five bytes 61 62 63 C3 A9, and call GetText with maxBytes 4. Today got is 5, only 4 bytes are appended, and the result ends in a lone C3. That byte announces a two-byte character whose second byte is gone. The result should be "abc", which is one byte shorter but valid.

The repair can work from the end of the shortened text alone. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them, so I step back over up to three such bytes and look at the byte before them. If it is a lead byte that needs more continuation bytes than follow it, I remove it and everything after it. For "ab" followed by € (E2 82 AC) with maxBytes 4, the cut text ends in E2 82. The lead byte E2 needs two continuation bytes and has one, so "ab" remains. An ASCII ending, or an ending that is already a whole character, is left alone.

The important condition is that this happens only when something was really cut. Running the check on each returned text would be simpler, but it would alter data that fits. A legacy single-byte value ending in E9 looks like an unfinished three-byte character, and today it comes back intact when it is within the limit. In GetText I therefore trim in two cases: when got exceeds the room left, or when the limit is reached and the return code is not SQL_SUCCESS, which means the value went on past the buffer. A value of exactly maxBytes bytes that arrives with SQL_SUCCESS meets neither condition and is returned as before.

The loop still has to stop where it stops now. When got exceeds the room, the append brings text to exactly maxBytes, so the present code also leaves the loop at that point. It follows that combining the trim with the break causes no additional SQLGetData calls. Trimming between pieces would be wrong, because a character split across two fills of the 1024-byte buffer is joined by the next append. With maxBytes 0 the text is empty, and the trimming must accept that without reading before its start.

For the other two texts, the return code is a poorer signal. SQLDrivers can report SQL_SUCCESS_WITH_INFO because the attributes were too long while the name itself fitted. The length outputs are more precise, because ODBC reports the full available length there. A nameLength of at least sizeof name means that the name was cut, and the same comparison works for the diagnostic message. The comment saying that a long name is kept as cut has to change along with this.

Callers can notice one thing: a shortened column text may now be up to three bytes below maxBytes. The SQL export reads a catalog name through GetText with kMaxCatalogName as the limit. If any caller takes a size equal to the limit as the sign of a cut, that still has to be checked. A shortened value in a legacy encoding may also lose a few more bytes at its end, which I accept because the layer's callers hand UTF-8.

A test should pin down the é case and the € case at maxBytes 4, a four-byte value ending in é that comes back whole at the same limit, and an ASCII value cut at exactly maxBytes. A value longer than the buffer, with a multi-byte character across the boundary between two pieces and a limit above its length, should come back unchanged.

@@ -14,6 +14,25 @@
 
 // Longest statement or name handed to the driver in one call (the API counts in SQLINTEGER).
 constexpr std::size_t kMaxCallText = 1u << 30;
+
+// Removes an unfinished UTF-8 character from the end of a text that was cut by length. A text
+// that ends in a whole character stays as it is. Only for texts known to be cut: a text in
+// another encoding may end in a byte that looks like the start of a character.
+void DropPartialCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    // The number of continuation bytes the lead byte asks for.
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    if ((lead & 0xF0) == 0xE0) needed = 2;
+    if ((lead & 0xF8) == 0xF0) needed = 3;
+    if (tail < needed) text.resize(text.size() - 1 - tail);
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
         out += reinterpret_cast<const char*>(state);
         out += ": ";
         out += reinterpret_cast<const char*>(message);
+        // `length` is the full length of the message, so it tells whether the buffer cut it.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) DropPartialCharacter(out);
     }
     return out;
 }
@@ -75,10 +96,12 @@
         SQLSMALLINT nameLength = 0, attributesLength = 0;
         const SQLRETURN rc = SQLDrivers(handle_, direction, name, sizeof name, &nameLength,
                                         attributes, sizeof attributes, &attributesLength);
-        // A name longer than 255 bytes comes back cut with SQL_SUCCESS_WITH_INFO and is kept as
-        // cut.
+        // A name longer than 255 bytes comes back cut with SQL_SUCCESS_WITH_INFO and is kept up
+        // to its last whole character. Attributes that are cut give the same code, so the name's
+        // own length decides.
         if (!Succeeded(rc)) break;
         names.emplace_back(reinterpret_cast<const char*>(name));
+        if (nameLength >= static_cast<SQLSMALLINT>(sizeof name)) DropPartialCharacter(names.back());
         direction = SQL_FETCH_NEXT;
     }
     return names;
@@ -228,6 +251,8 @@
 SQLRETURN Statement::Fetch() { return Valid() ? SQLFetch(handle_) : SQL_ERROR; }
 
 // `ok` is only ever cleared, never set, so the caller must set it to true beforehand.
+// A text cut at maxBytes loses a UTF-8 character the cut would split, so it can come out up to
+// three bytes shorter than maxBytes.
 std::optional<std::string> Statement::GetText(SQLUSMALLINT column, std::size_t maxBytes, bool* ok) {
     std::string text;
     char buffer[1024];
@@ -252,11 +277,17 @@
         if (indicator != SQL_NO_TOTAL && indicator >= 0 &&
             static_cast<std::size_t>(indicator) < sizeof buffer)
             got = static_cast<std::size_t>(indicator);
-        text.append(buffer, std::min(got, maxBytes - std::min(maxBytes, text.size())));
+        const std::size_t room = maxBytes - std::min(maxBytes, text.size());
+        text.append(buffer, std::min(got, room));
         // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO means the value went on past the
         // buffer.
-        if (rc == SQL_SUCCESS) break;
-        if (text.size() >= maxBytes) break;
+        const bool last = rc == SQL_SUCCESS;
+        // The value is cut when this piece did not fit or when more would follow a full text.
+        if (got > room || (!last && text.size() >= maxBytes)) {
+            DropPartialCharacter(text);
+            break;
+        }
+        if (last) break;
     }
     return text;
 }
